The window has no connection to the desktop clipboard. Text on the screen, including a running command's output, cannot be taken into another application, and text from elsewhere has to be typed again by hand.

Please make Ctrl+Shift+C copy the text currently shown, without the padding at line ends and at the bottom, and make Ctrl+Shift+V type the clipboard's text into the program or the running command. Commands therefore stop receiving those two combinations; plain Ctrl+C and Ctrl+V must still reach them. Closing the window must work at once even while a long paste is still waiting to be read.

The window handles keys through `handleProgramEvent` and `handleCommandEvent`, and window events through `handleWindowEvent`. None of the three asks SDL for the clipboard or gives it anything. In a terminal the surrounding emulator would offer copy and paste, but here the window is the emulator, so nothing else can supply them.

The shortcut has to leave plain Ctrl+C alone, because a command needs it as its interrupt key. Ctrl+Shift+C and Ctrl+Shift+V are the usual choice in terminal windows. `terminalModifiers` already reduces an `SDL_Keysym` to Shift, Alt and Ctrl bits, so comparing its result with exactly `VTERM_MOD_SHIFT | VTERM_MOD_CTRL` recognises the pair. That comparison ignores Num Lock and Caps Lock and rejects the same letters with Alt held.

A command does lose something. Today `handleCommandEvent` takes Ctrl+Shift+V like any other key, and the command probably receives the same control character as for plain Ctrl+V. After the change neither combination reaches it. I accept that, since the unshifted forms still do.

Copying means the same thing whatever is on the screen, so it belongs in `handleWindowEvent`, which both key handlers call first. The prompt shown when a command cannot be started probably goes through it as well, which would be useful, because that is a message somebody may want to quote. The comment above the function says its events do not depend on what is shown. That stops being true, so I have to reword it.

For the text itself, `screenText` already turns a `PcScreen` into UTF-8, one line per row, for both the text screen and the graphics screen with its shadow characters. A `CommandScreen` is a different type, but its cells hold code page 437 bytes too. I can put those bytes into the text cells of a fresh `PcScreen` and use the same conversion. The alternative is a second table from code page 437 to Unicode, which would duplicate what `screenText` does. A character with no glyph is copied as the replacement square that is drawn for it.

`screenText` gives 80 characters for every row, which is unpleasant to paste anywhere. A row holding two spaces and then TOTAL comes back as 7 characters followed by 73 spaces. I cut the spaces before each newline, so that row becomes just the first 7 characters, with its indentation kept. Blank rows at the bottom go as well, while blank rows between lines of text stay, because they are part of the layout.

An entirely blank screen trims down to an empty string. Handing that to `SDL_SetClipboardText` would wipe whatever the user had copied before, so I leave the clipboard alone in that case. If SDL refuses the text, a line on `std::cerr` is enough; a failed copy is no reason to end the program.

Pasting needs more care, because the clipboard holds text and not keystrokes. Line ends may be `\r\n`, `\n` or `\r`, and each should be one Enter. Tab should be the Tab key. Other ASCII control characters should not get through, because an escape byte inside copied text would otherwise act as the Esc key. I do this clean-up once, in `clipboardKeystrokes`, so the program and a command receive the same text. Working on bytes is safe there, since every byte of a multi-byte UTF-8 sequence is 0x80 or higher.

Take a clipboard holding DIR, then `\r\n`, then A, a tab and B. Today Ctrl+Shift+V never looks at it. With the change, `clipboardKeystrokes` gives DIR, `\r`, A, `\t`, B, and `keysForPaste` makes seven keys of that: D, I, R, Enter, A, Tab and B. With a bare `\n` in place of `\r\n` the result is the same seven keys.

For the program, the printable runs go through `keysForText`, the function that typed text already uses, so characters that code page 437 lacks are dropped as they are when typed. I pass Enter and Tab separately instead of relying on how that function treats control bytes. For a command, each code point goes to `typeCharacter`, while Enter and Tab go through `typeKey`, so the terminal encodes them as it does for the real keys. `PtyProcess::write` queues its bytes, so a large paste should not be lost when the pty is full, though it is worth checking that the queue drains while nothing more is typed.

Key repeat matters too. Holding Ctrl+Shift+V produces further `SDL_KEYDOWN` events with `repeat` set, and each of them would paste the whole text again. I still recognise these events as paste requests, so they do not fall through to the ordinary key code, but only the first one pastes. Repeated copying is harmless and needs no such check.

A long paste also exposes a limit in `pollKey`. Its loops take events only while `keys_` is empty, which is right for keeping typed keys in order. With typed text the queue holds a key or two, but a pasted page can leave thousands of keys in it, and until they have been read the close button and resizes would go unanswered. So while keys are waiting I pump SDL and take only the events from `SDL_QUIT` through `SDL_WINDOWEVENT` with `SDL_PeepEvents`. Keyboard events lie above that range and stay queued in order. The visible consequence is that closing the window abandons the keys not yet read, which is what somebody closing it expects.

I considered bracketed paste for shells that understand it, but `CommandScreen` offers no call to begin or end a paste, and adding one would reach beyond this class. The pasted text therefore arrives as ordinary typing, and a line end in it runs the line. No new member is needed either: everything else can be free functions over the types already used here.

Tests should pin down the seven keys above for both kinds of line end, an escape byte that produces no key, and a held shortcut that pastes once. For copying, they should check trimmed line ends, kept indentation, kept inner blank rows, and an untouched clipboard after copying a blank screen. While a command runs, the copied text should be the command's, and plain Ctrl+C should still reach it. A last test should close the window with pasted keys still queued and expect `HostClosed` from the next `pollKey` that looks at events.

@@ -26,6 +26,9 @@
 constexpr int kCommandWaitMs = 10;  // between looks at a command's output
 constexpr const char* kCommandTerm = "xterm-256color";
 
+// What a key event asks of the desktop's clipboard.
+enum class ClipboardRequest { none, copy, paste };
+
 [[noreturn]] void sdlFailure(const std::string& what) {
     throw std::runtime_error(what + ": " + SDL_GetError() + " (tembrix-window needs a desktop, or Xvfb)");
 }
@@ -40,6 +43,90 @@
     if (key.mod & KMOD_ALT) mods |= VTERM_MOD_ALT;
     if (key.mod & KMOD_CTRL) mods |= VTERM_MOD_CTRL;
     return mods;
+}
+
+// Ctrl+Shift+C and Ctrl+Shift+V; without Shift both keys belong to the command that runs.
+ClipboardRequest clipboardRequest(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return ClipboardRequest::none;
+    const SDL_Keysym& key = event.key.keysym;
+    if (terminalModifiers(key) != (VTERM_MOD_SHIFT | VTERM_MOD_CTRL)) return ClipboardRequest::none;
+    if (key.sym == SDLK_c) return ClipboardRequest::copy;
+    if (key.sym == SDLK_v) return ClipboardRequest::paste;
+    return ClipboardRequest::none;
+}
+
+// A command's characters as a text screen of the PC, to be read back as text.
+PcScreen textScreenOf(const CommandScreen& command) {
+    PcScreen screen;
+    const int rows = std::min(command.rows(), kTextRows);
+    const int cols = std::min(command.cols(), kTextCols);
+    for (int row = 1; row <= rows; ++row)
+        for (int col = 1; col <= cols; ++col) screen.textCell(row, col).ch = command.cell(row, col).ch;
+    return screen;
+}
+
+// The screen's text without the blanks that only fill up its lines and its
+// last rows; a blank screen leaves the clipboard as it is.
+void copyToClipboard(const PcScreen& screen) {
+    std::string text;
+    for (const char c : screenText(screen)) {
+        if (c == '\n') text.erase(text.find_last_not_of(' ') + 1);
+        text += c;
+    }
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (!text.empty() && SDL_SetClipboardText(text.c_str()) != 0)
+        std::cerr << "tembrix-window: cannot copy the screen: " << SDL_GetError() << "\n";
+}
+
+// The clipboard's text as it would be typed (UTF-8): each line end is one
+// kEnter, tabs stay, the other ASCII control characters are dropped.
+std::string clipboardKeystrokes() {
+    const std::unique_ptr<char, decltype(&SDL_free)> held(SDL_GetClipboardText(), &SDL_free);
+    std::string typed;
+    if (!held) return typed;
+    char before = '\0';
+    for (const char* p = held.get(); *p; ++p) {
+        const char c = *p;
+        if (c == '\n') {
+            if (before != '\r') typed += kEnter;
+        } else if (c == kEnter || c == kTab || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)) {
+            typed += c;
+        }
+        before = c;
+    }
+    return typed;
+}
+
+// The program's keys for such a text.
+std::vector<std::string> keysForPaste(const std::string& typed) {
+    std::vector<std::string> keys;
+    std::string run;  // characters since the last Enter or Tab
+    auto endRun = [&] {
+        for (auto& key : keysForText(run)) keys.push_back(std::move(key));
+        run.clear();
+    };
+    for (const char c : typed) {
+        if (c == kEnter || c == kTab) {
+            endRun();
+            keys.push_back(std::string(1, c));
+        } else {
+            run += c;
+        }
+    }
+    endRun();
+    return keys;
+}
+
+// The same text typed to a command.
+void typePaste(CommandScreen& screen, const std::string& typed) {
+    for (const char32_t cp : decodeUtf8(typed)) {
+        if (cp == U'\r')
+            screen.typeKey(VTERM_KEY_ENTER);
+        else if (cp == U'\t')
+            screen.typeKey(VTERM_KEY_TAB);
+        else
+            screen.typeCharacter(cp);
+    }
 }
 
 }  // namespace
@@ -282,9 +369,14 @@
     return static_cast<int>(std::clamp<std::uint64_t>(untilChange, 1, kIdleWaitMs));
 }
 
-// Window events that do not depend on what is shown; true when handled.
+// Events handled alike for the program's screen and a command's: the window's
+// own, and the request to copy the text shown; true when handled.
 bool WindowHost::handleWindowEvent(const SDL_Event& event) {
     if (event.type == SDL_QUIT) throw HostClosed{};
+    if (clipboardRequest(event) == ClipboardRequest::copy) {
+        copyToClipboard(command_ ? textScreenOf(*command_) : screen_);
+        return true;
+    }
     if (event.type != SDL_WINDOWEVENT) return false;
     switch (event.window.event) {
     case SDL_WINDOWEVENT_CLOSE: throw HostClosed{};
@@ -302,7 +394,10 @@
 
 void WindowHost::handleProgramEvent(const SDL_Event& event) {
     if (handleWindowEvent(event)) return;
-    if (event.type == SDL_KEYDOWN) {
+    if (clipboardRequest(event) == ClipboardRequest::paste) {
+        if (event.key.repeat) return;  // a shortcut held down pastes once
+        for (auto& key : keysForPaste(clipboardKeystrokes())) keys_.push_back(std::move(key));
+    } else if (event.type == SDL_KEYDOWN) {
         std::string key = keyForScancode(event.key.keysym.scancode, modifiersOf(event.key.keysym));
         if (!key.empty()) keys_.push_back(std::move(key));
     } else if (event.type == SDL_TEXTINPUT) {
@@ -318,7 +413,12 @@
         return {};
     }
     SDL_Event event;
-    // Events are taken only until a key turns up, so keys typed ahead wait in order.
+    if (!keys_.empty()) {
+        // A long paste takes many polls: the window can be closed and resized meanwhile.
+        SDL_PumpEvents();
+        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_QUIT, SDL_WINDOWEVENT) > 0) handleWindowEvent(event);
+    }
+    // Other events are taken only until a key turns up, so keys typed ahead wait in order.
     while (keys_.empty() && SDL_PollEvent(&event)) handleProgramEvent(event);
     if (keys_.empty() && SDL_WaitEventTimeout(&event, waitMilliseconds())) {
         handleProgramEvent(event);
@@ -334,7 +434,9 @@
 
 void WindowHost::handleCommandEvent(const SDL_Event& event, CommandScreen& screen) {
     if (handleWindowEvent(event)) return;
-    if (event.type == SDL_KEYDOWN) {
+    if (clipboardRequest(event) == ClipboardRequest::paste) {
+        if (!event.key.repeat) typePaste(screen, clipboardKeystrokes());
+    } else if (event.type == SDL_KEYDOWN) {
         const SDL_Keysym& k = event.key.keysym;
         const int mods = terminalModifiers(k);
         if (const int key = terminalKeyForScancode(k.scancode, modifiersOf(k))) {
